The monitor tests read the monitor's getters directly, so they hardly notice whether a listener that relies on `changed()` would see the same state. A field that changes without the signal, or a live flag that is briefly announced wrong, can pass. Have the shared waiting step confirm that the signal has delivered the current published fields, on the main thread. Cover what listeners hear over a session, row updates, outages and recoveries, waking, the live windows and an unseen tracker process. Also cover that requests to a stopped monitor change and announce nothing. Keep all existing checks.

The application follows the monitor through its `changed()` signal. The class documents that every published field changes on the main thread only and that the signal follows. Anything that shows rows, errors or the live state therefore depends on that promise and not only on the getters returning the right values.

The fixture's `waitIdle` only waits until `scanCount()` has reached a number and `isBusy()` is false. After that a test asks the getters. This proves that the monitor knows the right state, but not that it has told anyone. If an implementation emitted `changed()` and then assigned the error, the getter would be right and a listener would keep the old text until the next emission.

There is a second weakness in sampling getters: they show single instants. The test for an unseen tracker process checks `liveObserved()` after the scan that follows a tick, yet its concern is a state that flickers. If one publication said false and a later one said true before the test looked again, the check would pass. The live-window cases have the same limit, because they compare only the final flag with `c.live`.

I want a small listener in the test file that behaves like a real one. It copies the published fields when `changed()` arrives and keeps those copies in order, beginning with the state from before the first announcement. `Published` holds the copy: rows, summary rows, error, last timestamp, description, start, project, last kind and the live flag. The lists are implicitly shared in Qt, so keeping a copy per announcement is cheap even with a few hundred rows.

The central check belongs in `waitIdle`, not in a test of its own. Tests that change the tracker folder go through `afterChange`, which most likely stays built on `waitIdle`, so placing the comparison there covers the existing scenarios without repeating it. When the wait succeeds, the fixture compares the current getters with the last copy. When it times out, the function still returns false, and I skip the comparison because a scan may be in the middle of its work.

Comparing whole structs would give a useless failure message, since a list of `QVariant` maps prints badly. `differences` returns the names of the fields that differ instead. Take the example above, with the error assigned after the emission. Under the present lines `waitIdle(1)` simply returns true. Under the new lines it still returns true, but the expectation compares " error" with an empty string and fails, naming the field.

The thread matters as well. I connect with `Qt::DirectConnection`, so the lambda runs in whichever thread emits. An automatic connection would move a call from the background queue to the main thread and hide the mistake. In the wrong thread the listener must not read the monitor's fields or append to its list, so it only increments an atomic counter, which the check expects to be zero.

For transitions, `sequence` returns the values one field went through with repeats in a row collapsed. The collapsing is necessary: file events can cause an additional scan, and the number of emissions per scan is not something these tests should fix. A count of announcements would be brittle, whereas the order of distinct values is the behaviour that a user sees.

The unseen-process case shows the difference. Suppose the announced flags are false, true, false, true. The present checks can pass if they look only while the flag is true. The new expectation is exactly false, true, taken after the tracker's stop and before `wake()`, so the additional drop fails. For waking, the expected sequence is false, true, false, while `lastKind` goes only from 0 to 1, which matches the existing remark that the state itself stays.

The live-window cases gain one check: whether true was announced at any time must equal `c.live`. For an event 61 seconds old nothing may claim a live state even briefly, and for one 59 seconds old the listener must have heard it. The existing final comparison remains beside it.

Errors deserve the same treatment. Three tests already count `tracking_unavailable` and `tracking_recovered` in the diagnostic log, but the log is not what the user looks at. `outages` and `recoveries` count the same transitions as a listener hears them: four and three for the unreadable sources, one and one for the malformed line and the damaged store. I count transitions here and leave the exact texts to the assertions that already compare them. `recoveries` subtracts one because the state before the first announcement carries no error.

Two new tests describe ordinary use. One starts, extends, describes and stops a session, and expects kinds 0, 1, 2, one project change from 0 to 42, and the descriptions in order. I check the descriptions before the stop, because what happens to the text afterwards is not the point. The other expects row counts of 0, 3, 4 and 5 for an initial history of three, a start and a switch. The fixed clock keeps the age of the log lines at zero, so no live window expires halfway.

Stopping is the remaining gap in what listeners hear. The class says that `refresh()`, `scan()`, `tick()`, `wake()` and `processChanged()` do nothing while stopped, so I make a parameterized test with one request per case, and both values for `scan`. To make each request meaningful I stop the tracker's session, advance the clock by 60 seconds and let the process check say that the tracker has quit. The test then expects no scan, no watched path, no announcement and no field difference. Finally it starts the monitor again and expects `lastKind` 2, so the missed stop is caught up.

Lifetime needs some care. The listener holds a pointer to the monitor and its lambda captures the listener, so it is declared before `m_monitor` in the fixture and is destroyed after it. It is attached before `start()`, otherwise the first publication could be missed. `restart` makes the current state the new beginning, and only the stopped test needs it, to leave out whatever `stop()` itself may announce. None of this needs a change in the monitor, as long as it keeps the contract it documents.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,135 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace
 {
 
 const QString kLogUnavailable = QStringLiteral("Stintwatch log unavailable. Live state cannot be verified.");
+
+// The fields the monitor publishes, as they were at one moment.
+struct Published {
+    QVariantList rows;
+    QVariantList summaryRows;
+    QString error;
+    QString lastTimestamp;
+    QString description;
+    QDateTime started;
+    qint64 project = 0;
+    int lastKind = 0;
+    bool live = false;
+
+    static Published of(const StintwatchMonitor &monitor)
+    {
+        Published state;
+        state.rows = monitor.rows();
+        state.summaryRows = monitor.summaryRows();
+        state.error = monitor.error();
+        state.lastTimestamp = monitor.lastTimestamp();
+        state.description = monitor.currentDescription();
+        state.started = monitor.started();
+        state.project = monitor.project();
+        state.lastKind = monitor.lastKind();
+        state.live = monitor.liveObserved();
+        return state;
+    }
+
+    // The names of the fields that differ from `other`, each after a space; empty when none does.
+    std::string differences(const Published &other) const
+    {
+        std::string names;
+        if (rows != other.rows)
+            names += " rows";
+        if (summaryRows != other.summaryRows)
+            names += " summaryRows";
+        if (error != other.error)
+            names += " error";
+        if (lastTimestamp != other.lastTimestamp)
+            names += " lastTimestamp";
+        if (description != other.description)
+            names += " description";
+        if (started != other.started)
+            names += " started";
+        if (project != other.project)
+            names += " project";
+        if (lastKind != other.lastKind)
+            names += " lastKind";
+        if (live != other.live)
+            names += " live";
+        return names;
+    }
+};
+
+// Knows the monitor only through changed(), as the application does: keeps the state before the first
+// announcement and a copy of what was published at each one.
+class ChangeListener
+{
+public:
+    // `monitor` must not outlive the listener.
+    void listenTo(const StintwatchMonitor &monitor)
+    {
+        m_monitor = &monitor;
+        restart();
+        // Direct, so that the call is made in the thread that emits and a wrong one is noticed.
+        QObject::connect(
+            m_monitor, &StintwatchMonitor::changed, m_monitor,
+            [this] {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                    ++m_offThread;
+                    return;
+                }
+                m_states.append(Published::of(*m_monitor));
+            },
+            Qt::DirectConnection);
+    }
+
+    // Forgets what was heard; the present state is the new beginning.
+    void restart()
+    {
+        m_states.clear();
+        m_states.append(Published::of(*m_monitor));
+    }
+
+    int announcements() const { return int(m_states.size()) - 1; }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(Published::of(*m_monitor).differences(m_states.last()), "") << "fields changed unannounced";
+        EXPECT_EQ(m_offThread.load(), 0) << "changed() was emitted outside the main thread";
+    }
+
+    // The values a field went through, the one at the beginning included, without repeats in a row: how many
+    // scans a change takes is left open.
+    template<typename Field> auto sequence(Field field) const
+    {
+        QList<std::decay_t<std::invoke_result_t<Field, const Published &>>> values;
+        for (const Published &state : m_states) {
+            const auto value = std::invoke(field, state);
+            if (values.isEmpty() || values.last() != value)
+                values.append(value);
+        }
+        return values;
+    }
+
+    // How often an error appeared and went away again, for a listener that began without one.
+    int outages() const { return int(errorSequence().count(true)); }
+    int recoveries() const { return int(errorSequence().count(false)) - 1; }
+
+private:
+    QList<bool> errorSequence() const
+    {
+        return sequence([](const Published &state) { return !state.error.isEmpty(); });
+    }
+
+    const StintwatchMonitor *m_monitor = nullptr;
+    QList<Published> m_states;
+    std::atomic<int> m_offThread {0};
+};
 
 class MonitorTest : public ::testing::Test
 {
@@ -53,13 +177,19 @@
             m_monitor->setProcessCheck([] { return HLProcessState::Unknown; });
         else
             m_monitor->setRunningCheck([this] { return m_running; });
+        m_heard.listenTo(*m_monitor);
         m_monitor->start();
         ASSERT_TRUE(waitIdle(1));
     }
 
+    // Once the monitor is idle, whoever listens to changed() must know everything the getters say.
     bool waitIdle(int scans, int timeoutMs = 5000)
     {
-        return testenv::waitFor([&] { return m_monitor->scanCount() >= scans && !m_monitor->isBusy(); }, timeoutMs);
+        const bool idle = testenv::waitFor(
+            [&] { return m_monitor->scanCount() >= scans && !m_monitor->isBusy(); }, timeoutMs);
+        if (idle)
+            m_heard.expectUpToDate();
+        return idle;
     }
 
     // Runs a change of the tracker folder and waits until the monitor published a scan after it. A scan that
@@ -81,6 +211,7 @@
 
     QString m_folder, m_store;
     std::unique_ptr<SimTracker> m_sim;
+    ChangeListener m_heard; // before the monitor, which must be destroyed first
     std::unique_ptr<StintwatchMonitor> m_monitor;
     bool m_fixed = false;
     bool m_running = true;
@@ -157,6 +288,7 @@
         EXPECT_EQ(m_monitor->lastKind(), 1);
     }
     EXPECT_EQ(m_monitor->liveObserved(), c.live);
+    EXPECT_EQ(m_heard.sequence(&Published::live).contains(true), c.live) << "not even announced for a moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MonitorLiveWindowTest,
@@ -308,6 +440,8 @@
     EXPECT_EQ(recorded.count("\"event\":\"tracking_unavailable\""), 1) << recorded.constData();
     EXPECT_TRUE(recorded.contains("\"count\":1")) << recorded.constData();
     EXPECT_FALSE(recorded.contains("9999"));
+    EXPECT_EQ(m_heard.outages(), 1);
+    EXPECT_EQ(m_heard.recoveries(), 1);
     EXPECT_EQ(recorded.count("tracking_recovered"), 1);
 }
 
@@ -365,6 +499,8 @@
     const QByteArray recorded = trackertest::fileBytes(DiagnosticLog::shared().path(0)).mid(before.size());
     EXPECT_EQ(recorded.count("tracking_unavailable"), 4);
     EXPECT_EQ(recorded.count("tracking_recovered"), 3);
+    EXPECT_EQ(m_heard.outages(), 4) << "a listener hears what the diagnostic log records";
+    EXPECT_EQ(m_heard.recoveries(), 3);
 }
 
 class MonitorDamagedStoreTest : public MonitorTest, public ::testing::WithParamInterface<bool>
@@ -411,6 +547,8 @@
     const QByteArray recorded = trackertest::fileBytes(DiagnosticLog::shared().path(0)).mid(before.size());
     EXPECT_EQ(recorded.count("tracking_unavailable"), 1) << recorded.constData();
     EXPECT_TRUE(recorded.contains(garbage ? "\"error_code\":26" : "\"error_code\":11")) << recorded.constData();
+    EXPECT_EQ(m_heard.outages(), 1);
+    EXPECT_EQ(m_heard.recoveries(), 1);
     EXPECT_EQ(recorded.count("tracking_recovered"), 1);
 }
 
@@ -440,6 +578,8 @@
     EXPECT_FALSE(m_monitor->liveObserved());
     ASSERT_TRUE(waitIdle(scans + 1));
     EXPECT_EQ(m_monitor->lastKind(), 1) << "the state itself stays";
+    EXPECT_EQ(m_heard.sequence(&Published::live), (QList<bool> {false, true, false}));
+    EXPECT_EQ(m_heard.sequence(&Published::lastKind), (QList<int> {0, 1}));
 
     ASSERT_TRUE(afterChange([&] { m_sim->heartbeat(); }));
     ASSERT_TRUE(m_monitor->liveObserved());
@@ -529,6 +669,87 @@
     EXPECT_FALSE(m_monitor->watchedPaths().isEmpty());
 }
 
+struct StoppedRequestCase {
+    const char *name;
+    void (*request)(StintwatchMonitor &monitor);
+};
+
+class MonitorStoppedTest : public MonitorTest, public ::testing::WithParamInterface<StoppedRequestCase>
+{
+};
+
+// A stopped monitor keeps what it published and stays silent, whatever it is asked and whatever happened
+// meanwhile.
+TEST_P(MonitorStoppedTest, RequestChangesAndAnnouncesNothing)
+{
+    const StoppedRequestCase c = GetParam();
+    startMonitor(true);
+    ASSERT_TRUE(afterChange([&] { m_sim->start(42, QStringLiteral("ENG-1 Live")); }));
+    ASSERT_TRUE(m_monitor->liveObserved());
+    m_monitor->stop();
+    ASSERT_FALSE(m_monitor->isBusy());
+    m_heard.restart();
+    const Published stopped = Published::of(*m_monitor);
+    const int scans = m_monitor->scanCount();
+
+    // What a running monitor would react to: new log lines, a fallback scan that is due, a tracker that quit.
+    m_sim->stop();
+    m_clock.advance(60'000);
+    m_running = false;
+    c.request(*m_monitor);
+    testenv::waitFor([] { return false; }, 400);
+    EXPECT_FALSE(m_monitor->isBusy()) << c.name;
+    EXPECT_EQ(m_monitor->scanCount(), scans) << c.name;
+    EXPECT_TRUE(m_monitor->watchedPaths().isEmpty()) << c.name;
+    EXPECT_EQ(m_heard.announcements(), 0) << c.name;
+    EXPECT_EQ(Published::of(*m_monitor).differences(stopped), "") << c.name;
+
+    // Started again, it catches up with the stop it missed.
+    m_running = true;
+    m_monitor->start();
+    ASSERT_TRUE(waitIdle(scans + 1)) << c.name;
+    EXPECT_EQ(m_monitor->lastKind(), 2) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MonitorStoppedTest,
+    ::testing::Values(StoppedRequestCase {"refresh", [](StintwatchMonitor &monitor) { monitor.refresh(); }},
+        StoppedRequestCase {"scan", [](StintwatchMonitor &monitor) { monitor.scan(false); }},
+        StoppedRequestCase {"full scan", [](StintwatchMonitor &monitor) { monitor.scan(true); }},
+        StoppedRequestCase {"tick", [](StintwatchMonitor &monitor) { monitor.tick(); }},
+        StoppedRequestCase {"wake", [](StintwatchMonitor &monitor) { monitor.wake(); }},
+        StoppedRequestCase {"process changed", [](StintwatchMonitor &monitor) { monitor.processChanged(); }}));
+
+// Copying the state at every changed() is enough to follow a session, and no step is heard that did not
+// happen.
+TEST_F(MonitorTest, ListenerFollowsASessionThroughTheSignalAlone)
+{
+    startMonitor(true);
+    ASSERT_TRUE(afterChange([&] { m_sim->start(42, QStringLiteral("ENG-1 First")); }));
+    ASSERT_TRUE(afterChange([&] { m_sim->heartbeat(); }));
+    ASSERT_TRUE(afterChange([&] { m_sim->describe(QStringLiteral("ENG-1 Reviewed")); }));
+    EXPECT_EQ(m_heard.sequence(&Published::description),
+        (QList<QString> {QString(), QStringLiteral("ENG-1 First"), QStringLiteral("ENG-1 Reviewed")}));
+
+    ASSERT_TRUE(afterChange([&] { m_sim->stop(); }));
+    EXPECT_EQ(m_heard.sequence(&Published::lastKind), (QList<int> {0, 1, 2}));
+    EXPECT_EQ(m_heard.sequence(&Published::project), (QList<qint64> {0, 42}));
+    EXPECT_EQ(m_heard.sequence(&Published::live), (QList<bool> {false, true}));
+    EXPECT_EQ(m_heard.outages(), 0);
+}
+
+TEST_F(MonitorTest, ListenerHearsEveryNewRow)
+{
+    m_sim->generateHistory(3, 1);
+    startMonitor(true);
+    ASSERT_TRUE(afterChange([&] { m_sim->start(42, QStringLiteral("ENG-1 First")); }));
+    ASSERT_TRUE(testenv::waitFor([&] { return m_monitor->rows().size() == 4; }));
+    ASSERT_TRUE(afterChange([&] { m_sim->switchTo(42, QStringLiteral("ENG-2 Second")); }));
+    ASSERT_TRUE(testenv::waitFor([&] { return m_monitor->rows().size() == 5; }));
+    EXPECT_EQ(m_heard.sequence([](const Published &state) { return int(state.rows.size()); }),
+        (QList<int> {0, 3, 4, 5}));
+    EXPECT_EQ(m_heard.outages(), 0);
+}
+
 // Where the tracker's process cannot be seen, "not found" is no evidence: ticks and scans leave the live
 // state to what the log says, so it does not flicker off every 15 s.
 TEST_F(MonitorTest, UnseenTrackerProcessLeavesLivenessToTheLog)
@@ -550,6 +771,7 @@
     }
     ASSERT_TRUE(afterChange([&] { m_sim->stop(); }));
     EXPECT_EQ(m_monitor->lastKind(), 2);
+    EXPECT_EQ(m_heard.sequence(&Published::live), (QList<bool> {false, true})) << "no flicker between the looks";
     m_monitor->wake();
     EXPECT_FALSE(m_monitor->liveObserved()) << "waking still clears it";
 }
